withinLimit must be able to tell a finished answer from an unfinished one. Today, if the working process dies while its answer is still being sent, the part that arrived is returned as a success, so a caller may act on half an inventory. A cut-short answer should be a failure whose text says how many bytes arrived and how many were due. The opposite mistake also needs mending: when a process forked by the work outlives it, a finished answer is held back and reported as a timeout. That answer should be returned as soon as it is complete.

The answer crosses the pipe as one kind byte, DONE or FAILED, followed by the text. Nothing in those bytes says how long the text is. The parent therefore relies on end of file: receive returns true when read gives zero, and its comment says that end of file completes the answer. After that, withinLimit only checks that at least one byte arrived.

End of file does not mean that the answer is complete, though. It means that every write end is closed, and this also happens when the child is killed halfway through its writes. The send function has a second way to get there: on any error other than EINTR it returns without telling its caller, and the child still leaves with _exit(0). In both cases the parent sees a leading '+' and reports success with whatever text follows.

Take a result of 200000 bytes from a child that dies when 65536 bytes have reached the parent. Under the present lines the first of those bytes is '+', so the outcome is {true, text} with 65535 characters of text. The callers pass work such as askInventory and askRows through this function, and a truncated listing probably still looks like a listing to them. A silent half answer is worse than a failure, because nothing prompts anyone to doubt it.

The reverse error has the same cause. If the work forks a process that does not exec and that lives on, this process inherits the write end. The child sends "+abc" and exits, but end of file does not come while the other process is alive. If that process outlives the limit, receive returns false and the caller gets "no answer within" the limit, although the whole answer is already in the parent's memory.

I considered using the child's exit status: send could report failure, the child could exit with a nonzero code, and waitpid could collect it. That would catch the truncated answer, but not the held-back one, because the parent would still wait for end of file before it looked at the status. It would also depend on the status being available, which is not certain if the host program ignores SIGCHLD. Stating the length in the answer itself solves both problems.

So the answer gets a header: the kind byte, then the length of the text as a std::size_t. HEADER_SIZE is 1 + sizeof(std::size_t), which is 9 bytes where std::size_t has 8. I copy the length with memcpy in its in-memory form. This is safe because the child is a fork of the parent, so both sides agree on width and byte order, and the format never leaves this pair of processes. A decimal length with a separator would need parsing and would gain nothing here.

On the sending side, the child keeps the kind and the text in separate variables instead of gluing them together. It writes the header first, and then the text straight from its string, so no second copy of a large result is needed. For this, send must return whether everything went out. If the header fails, the text must not follow, because the parent would read the first bytes of the text as a kind and a length. The result of the second send can be ignored, since the parent notices the shortfall by counting.

On the receiving side, a small Answer struct holds the raw bytes and answers the questions that matter: whether the header is in, how many text bytes were received, how many were announced, and whether the answer is whole. After each append, receive returns true if the answer is whole, so it no longer waits for end of file in that case. End of file still returns true as well, and withinLimit then decides what the bytes amount to. The meaning of false stays the same, namely that the limit was reached.

With these lines, the work that returns "abc" and leaves a forked process behind gives {true, "abc"} as soon as the 12 bytes of header and text are read, again with an 8-byte std::size_t. In the truncated case, 65536 bytes arrive, of which 9 are header. The outcome is then {false, "the process that asked ended after 65527 of 200000 bytes of its answer"}. Both counts refer to the text alone, so they can be compared directly.

Some edges need care. An empty successful result is a header with length zero, which is whole at once and gives {true, ""}, as the lone '+' does now. If the child ends before the header is complete, there is no length to quote, so I keep the existing text "the process that asked ended without an answer" for that case. A truncated failure reason is also reported as cut short, because half a reason should not pass for the full one.

The comparison is received() >= announced() rather than equality. If a forked process also returned from the work, its own answer could land behind the first one in the same read. The final substr takes exactly the announced number of bytes, so such a tail does not leak into the text. Returning before end of file does not leave the child unreaped either: waitpid still follows, and the child has only its _exit(0) left once the last byte is sent.

A test should pin down the held-back case first, because it is deterministic: the work forks a process that sleeps beyond the limit and then returns "abc", and the outcome must be done with exactly that text. The truncated case can be provoked with a very large result and a timer signal that is armed just before the work returns; the test should check that the outcome is a failure and that the text names the full length. An empty result, a result well above 65536 bytes and a thrown exception should keep the outcomes they have now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -23,18 +24,22 @@
 
 // The first byte of what the process sends.
 constexpr char DONE = '+';
-// A leading FAILED byte marks the rest of the answer as the failure's reason.
+// A leading FAILED byte marks the text of the answer as the failure's reason.
 constexpr char FAILED = '-';
+// The length of the text follows the first byte. Both processes run the same program, so the length
+// crosses the pipe as it lies in memory.
+constexpr std::size_t HEADER_SIZE = 1 + sizeof(std::size_t);
 
 // Resumes after partial writes and retries on EINTR. Any other error abandons the rest of the
-// answer.
-void send(int pipe, std::string_view text) {
+// text and gives false.
+bool send(int pipe, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = ::write(pipe, text.data(), text.size());
         if (count < 0 && errno != EINTR)
-            return;
+            return false;
         text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
+    return true;
 }
 
 // Runs in the child. Its standard output and error go to /dev/null, so the answer reaches the
@@ -44,20 +49,43 @@
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(nowhere, STDOUT_FILENO);
     ::dup2(nowhere, STDERR_FILENO);
-    std::string answer;
+    char kind = DONE;
+    std::string text;
     try {
-        answer = DONE + work();
+        text = work();
     } catch (const std::exception& failure) {
-        answer = FAILED + std::string(failure.what());
+        kind = FAILED;
+        text = failure.what();
     } catch (...) {
-        answer = FAILED + std::string("unexpected failure");
+        kind = FAILED;
+        text = "unexpected failure";
     }
-    send(pipe, answer);
+    const std::size_t length = text.size();
+    std::array<char, HEADER_SIZE> header{kind};
+    std::memcpy(header.data() + 1, &length, sizeof length);
+    // Without its header the text would be misread, so it follows only a header that went out.
+    if (send(pipe, {header.data(), header.size()}))
+        send(pipe, text);
     ::_exit(0);
 }
 
-// False at the limit.
-bool receive(int pipe, Clock::time_point end, std::string& text) {
+// What has arrived so far: the header, then the text.
+struct Answer {
+    std::string bytes;
+
+    [[nodiscard]] bool hasHeader() const { return bytes.size() >= HEADER_SIZE; }
+    // Both sizes count the text alone, and both need the header.
+    [[nodiscard]] std::size_t received() const { return bytes.size() - HEADER_SIZE; }
+    [[nodiscard]] std::size_t announced() const {
+        std::size_t length = 0;
+        std::memcpy(&length, bytes.data() + 1, sizeof length);
+        return length;
+    }
+    [[nodiscard]] bool isWhole() const { return hasHeader() && received() >= announced(); }
+};
+
+// False at the limit. True once the answer is whole, or at an end of file that comes before that.
+bool receive(int pipe, Clock::time_point end, Answer& answer) {
     std::array<char, 65536> buffer;
     for (;;) {
         // The remaining time is recomputed on each pass, so the whole wait is bounded by `end` and
@@ -72,10 +100,14 @@
         const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        // End of file, meaning every write end is closed, completes the answer.
+        // End of file means that every write end is closed, not that the answer is whole.
         if (count <= 0)
             return true;
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+        answer.bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        // A process that the work forked may still hold a write end, so a whole answer does not
+        // wait for end of file.
+        if (answer.isWhole())
+            return true;
     }
 }
 
@@ -98,19 +130,23 @@
     }
     if (child < 0)
         return {false, std::strerror(errno)};
-    std::string text;
-    const bool isInTime = receive(reading.get(), Clock::now() + limit, text);
+    Answer answer;
+    const bool isInTime = receive(reading.get(), Clock::now() + limit, answer);
     if (!isInTime)
         ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
         continue;
     if (!isInTime)
         return {false, "no answer within " + std::to_string(limit.count()) + " seconds"};
-    // The child ended before any byte arrived, for example because it crashed or its write failed.
-    if (text.empty())
+    // The child ended before its header arrived, for example because it crashed or its write failed.
+    if (!answer.hasHeader())
         return {false, "the process that asked ended without an answer"};
-    // For example, "+abc" gives {true, "abc"}, and "-boom" gives {false, "boom"}.
-    return {text.front() == DONE, text.substr(1)};
+    // The child ended while it was sending the text.
+    if (!answer.isWhole())
+        return {false, "the process that asked ended after " + std::to_string(answer.received()) + " of " +
+                           std::to_string(answer.announced()) + " bytes of its answer"};
+    // For example, DONE with "abc" gives {true, "abc"}, and FAILED with "boom" gives {false, "boom"}.
+    return {answer.bytes.front() == DONE, answer.bytes.substr(HEADER_SIZE, answer.announced())};
 }
 
 } // namespace Zorvane
